When a result is meant for the layer's mask and cannot be placed there, the image does not stay as it was. Results unfit for a mask, and a lack of memory for the mask's values, are only discovered once the undo group is open. If writing the values fails on a layer that had no mask, the white mask added for them stays behind. Such refusals should come before the image is touched, and a mask added for a failed write should be gone again. A mask the layer already had must be kept, and messages and successful masks must not change.

The mask output is the one output that does not follow the rule the rest of this code sets for itself. The comment on Prepared says the result is arranged before anything in the image changes, so that a lack of memory leaves the image as it was. vgPlaceResult then makes an exception: preparePixels is skipped when output is VG_OUTPUT_MASK, and the comment there admits that a mask builds its one-channel buffer inside writeMask instead. By the time writeMask runs, gimp_image_undo_group_start has already been called.

Three kinds of failure in writeMask therefore come too late. It refuses a result with several channels that the profile does not call a mask, it refuses a result whose scale is not 1, and it can fail in vgAllocPixels. None of these needs anything from GIMP. They depend only on the VgRunResult and on free memory, so all of them can be settled before the group opens.

The cost of settling them late is an undo group with nothing in it. GIMP probably still shows that as a step in the history, and opening a group probably discards whatever the user could have redone. Either would be an odd price for a message that only says the model does not suit a mask.

The second problem is worse because it is plainly visible in the image. When gimp_layer_get_mask finds no mask, writeMask creates a white one and attaches it with gimp_layer_add_mask. If vgWriteMaskRegion then returns false, the function frees its buffer and returns false, but the new white mask stays on the layer. The contract of vgPlaceResult says that a failure leaves the image as it was, and process_drawable.c goes straight to its end label when the call fails, so the cleanup belongs here.

There is also a smaller leftover in the same lines. If gimp_layer_create_mask succeeds and gimp_layer_add_mask does not, the created mask belongs to no layer and is never deleted. The user does not see it, but it probably stays allocated in GIMP until the plug-in or the image goes away. Since I am separating the step that obtains the mask from the step that writes it, deleting the orphan there costs one line.

My plan is to split the work where the image starts to be involved. A new prepareMask takes over the channel check, the scale check, the allocation and the copy of channel 0, and leaves the values in prepared->out. writeMask keeps only what touches the image. vgPlaceResult calls prepareMask or preparePixels depending on the output, and returns before the undo group if the chosen one fails. Prepared already has the two fields I need, scale and out, so no new structure is necessary.

I considered moving only the two refusals forward and leaving the allocation in writeMask. That would be a shorter change, but running out of memory would still be discovered inside the group, which is the very case the comment on Prepared promises to handle. Using Prepared for all three outputs also gives the buffer a single owner: vgPlaceResult frees out on every path once preparing has succeeded, so writeMask no longer needs a free of its own.

For the leftover mask I also considered writing the values into the new mask before attaching it, so that a failed write would never reach the layer. vgWriteMaskRegion goes through the shadow buffer and merges it as an undo step, though, and that probably requires a drawable that is already part of the image. Attaching first and removing on failure keeps the order of GIMP calls that works today. The removal uses gimp_layer_remove_mask with GIMP_MASK_DISCARD, because GIMP_MASK_APPLY would work the mask into the layer's pixels.

The removal must not happen unconditionally. If the layer already had a mask, that mask is the user's work, and discarding it after a failed write would do far more harm than the present behaviour. A helper, layerMask, therefore returns the mask to write into and reports through added whether it has just been attached. writeMask removes the mask only when added is true. Whether a failed vgWriteMaskRegion can leave an existing mask partly changed is decided inside that function, and I do not touch it.

Take a 400 x 300 layer without a selection and a one-channel result of 800 x 600. Under the present lines the undo group is opened, writeMask gets a scale of 2 from vgResultScale, and it fails with "the model enlarges the picture 2 times; a layer mask keeps the layer's size". Under the new lines prepareMask produces the same text from prepared->scale, and vgPlaceResult returns false without having called gimp_image_undo_group_start.

Now take a layer without a mask and a same-size result that passes every check, and suppose vgWriteMaskRegion returns false. At present the layer ends with a completely white mask that it did not have before. With the new lines added is true, the mask is discarded, and the layer has no mask again. The undo group is open by then, so the history probably still gains a step holding the addition and the removal, but undoing it changes nothing in the image.

The values of a successful mask must not move. With read at (10, 10) and 120 pixels wide, target at (20, 15) and a three-channel result marked as a mask, dx is 10 and dy is 5. The mask's first value then comes from index (5 * 120 + 10) * 3, which is 1830, times outputScale. The new loop uses the same index expression and the same multiplication, and only reaches the mask through a pointer. The order of the checks also stays: channels first, then vgResultScale, then the refusal of an enlarged result, then the allocation, so a result with two faults still reports the same one.

One detail in prepareMask needs care. It clears Prepared first, as preparePixels does, so that out is empty when a refusal returns early. vgPlaceResult returns at once when preparing fails and frees nothing at that point, so prepareMask must not fail after its allocation has succeeded. It does not, because only the copying loop follows the allocation. The comments that describe the mask as the exception, in the opening text, on Prepared and in vgPlaceResult, all become false and have to be corrected along with the code.

A test should pin down the refusals first: an enlarged result and an unmarked three-channel result, each with the mask output, must give the current messages and leave the undo history untouched. The allocation case can be provoked through VELMORA_GIMP_ALLOCATION_LIMIT, which vgAllocPixels respects. For the write, a forced failure of vgWriteMaskRegion should leave a layer without a mask still without one, and a layer with a mask should keep the same mask id. Finally, a successful run over a selection should give the target's values inside and white outside when the mask is new.

@@ -1,9 +1,11 @@
 /*
  * Puts a finished model result into the GIMP image in one of three ways: over the drawable's own
  * pixels, into a copy of the layer placed above it, or into the layer's mask. vgPlaceResult first
- * checks the output against the drawable. Except for a mask, it then prepares the pixels in full
- * with preparePixels before opening an undo group, so the steps that can fail inside the group are
- * the writes and GIMP's own calls. Same-size results are cropped to the target and written there.
+ * checks the output against the drawable. It then prepares what is to be written, with prepareMask
+ * for a mask and with preparePixels otherwise, before opening an undo group, so the steps that can
+ * fail inside the group are the writes and GIMP's own calls. A mask that was added for a result
+ * that then cannot be written is removed again.
+ * Same-size results are cropped to the target and written there.
  * Enlarging results make GIMP scale the layer first, then overwrite its colours and grow the
  * canvas if needed.
  */
@@ -13,8 +15,9 @@
 
 #include "drawable_io.h"
 
-/* The result arranged for the layer's pixels, made before anything in the
- * image changes, so that a lack of memory leaves the image as it was. */
+/* The result arranged for the layer's pixels or for its mask, made before
+ * anything in the image changes, so that a lack of memory leaves the image as
+ * it was. */
 typedef struct Prepared {
     /* Found by vgResultScale from the read rectangle and the result size; 1 selects the cropped
        same-size path, anything else the enlarging path. */
@@ -22,7 +25,8 @@
     /* Set only when enlarging a layer that has alpha with a 1- or 3-channel result; |out| is then
        allocated with one extra channel and filled only after the layer is scaled. */
     bool alphaFromLayer; /* enlarged: the alpha is GIMP's, read into |out| once it has scaled the layer */
-    /* Freed by vgPlaceResult on every path; it stays empty for a mask. */
+    /* Freed by vgPlaceResult on every path. For a mask it has one channel and the target's
+       size. */
     VgPixels out;
 } Prepared;
 
@@ -147,9 +151,12 @@
     return copy;
 }
 
-/* Channel 0 of the result over the target, as the layer's mask. */
-static bool writeMask(gint32 layer, const VgRunResult* run, float outputScale, VgFailure* failure) {
+/* Channel 0 of the result over the target, as the values of a layer mask. A
+ * result that cannot be a mask is refused here, before the image is touched. */
+static bool prepareMask(const VgRunResult* run, float outputScale, Prepared* prepared, VgFailure* failure) {
     const VgPixels* result = run->result;
+    /* Cleared first so that |out| is empty when a check below returns early. */
+    memset(prepared, 0, sizeof *prepared);
     /* A result with one channel is taken as a mask even without the profile saying so; with more
        channels, only a profile that names a mask allows it. */
     if (!run->maskOutput && result->channels != 1)
@@ -157,34 +164,54 @@
                       "the model gives %d channels and its profile does not call them a mask; a layer mask takes a "
                       "one-channel result (choose a new layer or replace the layer instead)",
                       (int)result->channels);
-    int32_t scale = 0;
-    if (!vgResultScale(run->read.width, run->read.height, result->width, result->height, &scale, failure)) return false;
+    if (!vgResultScale(run->read.width, run->read.height, result->width, result->height, &prepared->scale, failure))
+        return false;
     /* A mask must match the layer's size, so enlarging models are refused here. */
-    if (scale != 1)
+    if (prepared->scale != 1)
         return vgFail(failure, "the model enlarges the picture %d times; a layer mask keeps the layer's size",
-                      (int)scale);
-    VgPixels mask = {0};
-    if (!vgAllocPixels(&mask, run->target.width, run->target.height, 1, failure)) return false;
+                      (int)prepared->scale);
+    VgPixels* mask = &prepared->out;
+    if (!vgAllocPixels(mask, run->target.width, run->target.height, 1, failure)) return false;
     const gint dx = run->target.x - run->read.x, dy = run->target.y - run->read.y;
     /* Only channel 0 of each result pixel inside the target is kept, times |outputScale|; the
        source index steps by the result's channel count. */
-    for (gint y = 0; y < mask.height; ++y)
-        for (gint x = 0; x < mask.width; ++x)
-            mask.data[(size_t)y * (size_t)mask.width + (size_t)x] =
+    for (gint y = 0; y < mask->height; ++y)
+        for (gint x = 0; x < mask->width; ++x)
+            mask->data[(size_t)y * (size_t)mask->width + (size_t)x] =
                 result->data[((size_t)(y + dy) * (size_t)result->width + (size_t)(x + dx)) * (size_t)result->channels] *
                 outputScale;
-    /* An existing mask is written into; otherwise a white mask is added, so pixels outside the
-       target stay fully shown. */
-    gint32 channel = gimp_layer_get_mask(layer);
-    bool done = true;
-    if (channel <= 0) {
-        channel = gimp_layer_create_mask(layer, GIMP_ADD_MASK_WHITE);
-        done = channel > 0 && gimp_layer_add_mask(layer, channel);
-        if (!done) vgFail(failure, "GIMP could not add a mask to the layer");
+    return true;
+}
+
+/* The mask to write into: the one the layer has, else a white one added to
+ * it, so pixels outside the target stay fully shown. |added| tells whether it
+ * was added here. Returns -1 when GIMP cannot add one. */
+static gint32 layerMask(gint32 layer, bool* added) {
+    *added = false;
+    const gint32 present = gimp_layer_get_mask(layer);
+    if (present > 0) return present;
+    const gint32 mask = gimp_layer_create_mask(layer, GIMP_ADD_MASK_WHITE);
+    if (mask <= 0) return -1;
+    /* A mask that cannot be attached belongs to no layer, so it is deleted here. */
+    if (!gimp_layer_add_mask(layer, mask)) {
+        gimp_item_delete(mask);
+        return -1;
     }
-    done = done && vgWriteMaskRegion(channel, run->target.x, run->target.y, &mask, failure);
-    vgFreePixels(&mask);
-    return done;
+    *added = true;
+    return mask;
+}
+
+/* The prepared values go to the target's corner of the layer's mask. When
+ * they cannot be written, a mask added for them is removed again; one that the
+ * layer had before is kept. */
+static bool writeMask(gint32 layer, const VgRunResult* run, const Prepared* prepared, VgFailure* failure) {
+    bool added = false;
+    const gint32 mask = layerMask(layer, &added);
+    if (mask <= 0) return vgFail(failure, "GIMP could not add a mask to the layer");
+    if (vgWriteMaskRegion(mask, run->target.x, run->target.y, &prepared->out, failure)) return true;
+    /* Discarded, not applied: the layer's own pixels must not change. */
+    if (added) gimp_layer_remove_mask(layer, GIMP_MASK_DISCARD);
+    return false;
 }
 
 /* Replacing works on any drawable; a new layer or a mask needs a layer, and the message says
@@ -202,16 +229,18 @@
     const VgOutput output = (VgOutput)settings->output;
     if (!vgOutputFits(drawable, output, failure)) return false;
     Prepared prepared = {0};
-    /* Everything that can run out of memory is done before the undo group opens; a mask builds its
-       one-channel buffer inside writeMask instead. */
-    if (output != VG_OUTPUT_MASK && !preparePixels(drawable, run, outputScale, &prepared, failure)) return false;
+    /* Results that do not suit the output are refused, and the buffer for the values to write is
+       allocated, before the undo group opens. */
+    const bool ready = output == VG_OUTPUT_MASK ? prepareMask(run, outputScale, &prepared, failure)
+                                                : preparePixels(drawable, run, outputScale, &prepared, failure);
+    if (!ready) return false;
     /* One undo group, so the layer scale, canvas resize, new layer and writes are undone as one
        step. */
     gimp_image_undo_group_start(image);
     bool done = false;
     switch (output) {
         case VG_OUTPUT_REPLACE: done = writePixels(image, drawable, run, outputScale, &prepared, failure); break;
-        case VG_OUTPUT_MASK: done = writeMask(drawable, run, outputScale, failure); break;
+        case VG_OUTPUT_MASK: done = writeMask(drawable, run, &prepared, failure); break;
         case VG_OUTPUT_NEW_LAYER: {
             const gint32 layer = newLayerAbove(image, drawable, settings->modelPath);
             if (layer <= 0) {
